Some errno values that have a named code are reported as if they had no name. The C runtime has its own numbers for the socket errors, such as 107 for ECONNREFUSED, and sockets also report Windows numbers such as 10013 and 10063. None of these is found today, so a handler that tests for errno_ECONNREFUSED or errno_EACCES misses them. Such values should give the same code and message as the numbers already known for that error. ETXTBSY should become reachable too. A value entered twice in the table should stop the build.

The lookup finds the first row whose value is not less than the given one and accepts it only if the values are equal. That logic is sound. The trouble is in the data: the table knows fewer numbers than the error codes it serves. Between 42 and 10035 it has a single row, 137 for ETIME, and the comment on find_errno_row even lists 43 to 136, 10063 and 10066 as gaps.

The lone 137 row is telling. The Windows C runtime numbers a whole block of POSIX names from 100 to 140, in alphabetical order, and ETIME is just one of them. ECONNREFUSED is 107 there, ETIMEDOUT is 138 and EWOULDBLOCK is 140. Most of these names already have constants, and the table already reaches most of them through the Windows socket numbers, but the runtime's own numbers for those lead nowhere.

The second group is on the Windows socket side. The table starts at 10035, but Windows also gives socket numbers to a few ordinary errors: 10004 for EINTR, 10009 for EBADF, 10013 for EACCES, 10014 for EFAULT, 10022 for EINVAL and 10024 for EMFILE. 10063 for ENAMETOOLONG and 10066 for ENOTEMPTY are missing further up. Since sockets put these numbers in errno, a refused bind can arrive as 10013 and a socket call with a bad argument as 10022.

The consequence shows in ErrorCode::from_errno, which promises one of the named constants, or "error.errno.NUMBER" for a value without a name. For 107 the name exists, yet the missing row makes the value look nameless. A handler that tests for errno_ECONNREFUSED therefore works when the failure arrives as 10061 and silently misses the same failure when it arrives as 107.

Take 107 under the present lines. The row for 42 is less than 107, so lower_bound stops at the row for 137. The equality test compares 137 with 107, fails, and the answer is null. With a row for 107, lower_bound stops exactly there, the values are equal, and the caller gets errno_ECONNREFUSED with the text that no connection could be made because the target machine actively refused it.

Take 10013 next. At present the search passes 137 and lands on 10035, which is not equal, so the answer is again null. With the new rows it finds 10013 and answers errno_EACCES with the permission-denied text that belongs to 13. In the same way 10063 lands on 10064 today and is rejected; afterwards it has its own row with errno_ENAMETOOLONG.

I considered translating the numbers inside find_errno_row, for example by turning 107 into 10061 before the search. The runtime block is alphabetical and the Windows block is not, so no constant offset exists and a second table would be needed. The returned row would also carry 10061 in its value field although the caller asked for 107. The present table already allows several values to lead to one code, as 11 and 10035 do for errno_EAGAIN, so plain rows are the simplest solution and leave the search alone.

The cost of plain rows is that some long texts appear again. I accept that because the table already repeats the EAGAIN text for 10035, and every row can still be read on its own. The texts have to match those of the existing numbers word for word, so that the message of an error does not depend on which number carried it. I state that rule in the comment above the table so that later rows follow it.

Not every number between 100 and 140 gets a row. 104 is EBADMSG and 105 is ECANCELED, for example, and error_code_constants.h has no constants for those names. They keep answering null, which is right, because a value without a named code is exactly what the numbered form is for. Inventing a constant would change a public header, and borrowing a similar code would mislead handlers.

ETXTBSY deserves a separate look. The comment above the table says that no value leads to it, together with ENOTBLK and EUCLEAN, although its constant exists. The runtime number 139 is that name, so it gets a row. There is no existing text to reuse for it here, so I use the conventional short one, "Text file busy". ENOTBLK and EUCLEAN remain unreachable, and the comment then names just those two.

The new rows are 34 numbers typed by hand between existing ones, which draws attention to the compile-time check. It uses std::is_sorted with a less-than comparison, so it accepts equal neighbours, and its own comment admits it. If somebody enters 107 twice with different codes, the build succeeds and lower_bound finds only the first row, so the second is dead without any warning.

I make the check strict with std::adjacent_find, looking for a neighbour pair in which the first value is greater than or equal to the second and requiring that none exists. For 106, 107, 107 the old comparison finds no descent and passes, while the new one stops at the equal pair and fails the static_assert. Passing a less-or-equal comparator to std::is_sorted would be shorter, but that algorithm requires a strict weak ordering, so it would break the contract of the function. std::adjacent_find is constexpr in C++20 and comes from the algorithm header that the check already needs.

The comments need care because several use 10063 as the example of a gap. I replace it with 104, which lands on 106 and is rejected by the equality test. The list of gaps changes to match, and the description at the top states where the two groups of socket numbers begin. Callers notice one thing: a newly known value now gives its named code and message instead of being treated as unnamed. Code that compares against the literal "error.errno.107" no longer matches, but the family test with errno_ still does.

A test should look up 107 and 10061 and expect the same code and the same text, and do likewise for 11, 140 and 10035, for 13 and 10013, and for 41 and 10066. It should expect errno_ETXTBSY for 139 and null for 99, 104, 141, 10003 and 10025. The ends of the new ranges, 100 and 136, are worth checking because 137 must still answer errno_ETIME, which is a different code from the errno_ETIMEDOUT that 138 now gives. Any existing test that uses one of the newly known numbers as its example of an unnamed value would have to pick another; I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to error-code constants and their messages through one table sorted by value.
- * That table holds the C runtime numbers and the Windows socket numbers from 10035 up, which
- * sockets put in errno. A compile-time check keeps the table ordered, and find_errno_row searches
- * it by halving. Several values may lead to one code: 11 and 10035 both give errno_EAGAIN, with
+ * That table holds the C runtime numbers, among them the runtime's own numbers for socket errors
+ * from 100 to 140, and the Windows socket numbers from 10004 up, which sockets put in errno. A
+ * compile-time check keeps the table in strictly ascending order, and find_errno_row searches it
+ * by halving. Several values may lead to one code: 11, 140 and 10035 all give errno_EAGAIN, with
  * the same text. A value without a row gives null instead of a generic code, so callers must
  * handle that case themselves.
  */
@@ -23,8 +24,10 @@
 // while other statics are being set up can already reach it.
 constinit const ErrorCode no_error;
 
-// Sorted by value.  Sockets report Windows socket numbers in errno.  No value leads to ENOTBLK,
-// ETXTBSY and EUCLEAN.
+// Sorted by value, each value once.  Sockets report Windows socket numbers in errno, while the C
+// runtime has numbers of its own for the same errors, from 100 up; all rows of one code carry the
+// same text.  Runtime numbers whose names have no constant are left out, e.g. 104 (EBADMSG) and
+// 105 (ECANCELED).  No value leads to ENOTBLK and EUCLEAN.
 constexpr ErrnoRow rows[] = {
     {0, &no_error, "No Error"},
     {1, &error::errno_EPERM,
@@ -72,8 +75,71 @@
     {40, &error::errno_ENOSYS, "Function not implemented"},
     {41, &error::errno_ENOTEMPTY, "Directory not empty"},
     {42, &error::errno_EILSEQ, "Illegal byte sequence"},
+    {100, &error::errno_EADDRINUSE,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted"},
+    {101, &error::errno_EADDRNOTAVAIL, "The requested address is not valid in its context"},
+    {102, &error::errno_EAFNOSUPPORT,
+     "An address incompatible with the requested protocol was used"},
+    {103, &error::errno_EALREADY,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress"},
+    {106, &error::errno_ECONNABORTED,
+     "An established connection was aborted by the software in your host machine"},
+    {107, &error::errno_ECONNREFUSED,
+     "No connection could be made because the target machine actively refused it"},
+    {108, &error::errno_ECONNRESET,
+     "An existing connection was forcibly closed by the remote host"},
+    {109, &error::errno_EDESTADDRREQ,
+     "A required address was omitted from an operation on a socket"},
+    {110, &error::errno_EHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
+    {112, &error::errno_EINPROGRESS, "A blocking operation is currently executing"},
+    {113, &error::errno_EISCONN, "A connect request was made on an already connected socket"},
+    {114, &error::errno_ELOOP, "Cannot translate name"},
+    {115, &error::errno_EMSGSIZE,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself"},
+    {116, &error::errno_ENETDOWN, "A socket operation encountered a dead network"},
+    {117, &error::errno_ENETRESET,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress"},
+    {118, &error::errno_ENETUNREACH, "A socket operation was attempted to an unreachable network"},
+    {119, &error::errno_ENOBUFS,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer "
+     "space or because a queue was full"},
+    {123, &error::errno_ENOPROTOOPT,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call"},
+    {126, &error::errno_ENOTCONN,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied"},
+    {128, &error::errno_ENOTSOCK, "An operation was attempted on something that is not a socket"},
+    {130, &error::errno_EOPNOTSUPP,
+     "The attempted operation is not supported for the type of object referenced"},
+    {135, &error::errno_EPROTONOSUPPORT,
+     "The requested protocol has not been configured into the system, or no implementation for it "
+     "exists"},
+    {136, &error::errno_EPROTOTYPE,
+     "A protocol was specified in the socket function call that does not support the semantics of "
+     "the socket type requested"},
     {137, &error::errno_ETIME,
      "The request was not completed in the allotted time; a timeout occurred"},
+    {138, &error::errno_ETIMEDOUT,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond"},
+    {139, &error::errno_ETXTBSY, "Text file busy"},
+    {140, &error::errno_EAGAIN,
+     "Resource temporarily unavailable or a non-blocking operation could not be completed "
+     "immediately"},
+    {10004, &error::errno_EINTR, "Interrupted system call"},
+    {10009, &error::errno_EBADF, "Bad file descriptor"},
+    {10013, &error::errno_EACCES,
+     "Permission denied (an attempt was made to access a file or resource in a way forbidden by "
+     "its access permissions)"},
+    {10014, &error::errno_EFAULT, "Bad address"},
+    {10022, &error::errno_EINVAL, "Invalid argument"},
+    {10024, &error::errno_EMFILE, "Too many open files"},
     {10035, &error::errno_EAGAIN,
      "Resource temporarily unavailable or a non-blocking operation could not be completed "
      "immediately"},
@@ -136,9 +202,11 @@
     {10061, &error::errno_ECONNREFUSED,
      "No connection could be made because the target machine actively refused it"},
     {10062, &error::errno_ELOOP, "Cannot translate name"},
+    {10063, &error::errno_ENAMETOOLONG, "Name component or (file) name was too long"},
     {10064, &error::errno_EHOSTDOWN,
      "A socket operation failed because the destination host was down"},
     {10065, &error::errno_EHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
+    {10066, &error::errno_ENOTEMPTY, "Directory not empty"},
     {10067, &error::errno_EPROCLIM,
      "Exceeded maximum number of applications using device concurrently"},
     {10068, &error::errno_EUSERS, "Ran out of quota"},
@@ -148,27 +216,27 @@
 };
 
 // This check runs at compile time, so a row added out of order stops the build instead of silently
-// breaking the binary search. It only demands a non-descending order, so two rows with one value
-// would pass; lower_bound would then always find the first of them.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows),
-                             [](const ErrnoRow& a, const ErrnoRow& b) {
-                                 return a.value < b.value;
-                             }));
+// breaking the binary search. It demands a strictly ascending order, so a value entered twice stops
+// the build as well; lower_bound would only ever find the first of two such rows.
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows),
+                                 [](const ErrnoRow& a, const ErrnoRow& b) {
+                                     return a.value >= b.value;
+                                 }) == std::end(rows));
 
 }  // namespace
 
 // Answers the row whose value equals the given one, or null. Gaps in the numbering give null, e.g.
-// 15, 26, 35, 37, 43 to 136, 10063 and 10066. Values above 10071 also give null, and so do
-// negative values.
+// 15, 26, 35, 37, 43 to 99, 104, 105, 141 to 10003 and 10025 to 10034. Values above 10071 also give
+// null, and so do negative values.
 const ErrnoRow* find_errno_row(long value) {
     // lower_bound answers the first row whose value is not less than the given one. The comparator
-    // takes the row first and the bare value second, as lower_bound passes them. E.g. 10063 lands
-    // on the row of 10064, and anything above the last row lands on the end.
+    // takes the row first and the bare value second, as lower_bound passes them. E.g. 104 lands on
+    // the row of 106, and anything above the last row lands on the end.
     const auto* row = std::lower_bound(std::begin(rows), std::end(rows), value,
                                        [](const ErrnoRow& r, long v) { return r.value < v; });
     // End is checked before the row is read, because a value above the last row leaves lower_bound
-    // at the end. The equality test then rejects a row that merely follows a gap, as with 10063
-    // landing on 10064.
+    // at the end. The equality test then rejects a row that merely follows a gap, as with 104
+    // landing on 106.
     return row != std::end(rows) && row->value == value ? row : nullptr;
 }
 
